When a listener causes another event to be kept while it is being told of one, the listeners after it hear of the later event first. They are then given the earlier event with an index that may no longer be its place. Each listener should hear outcomes in the order of logging, with the event's index at that moment, so a nested Keep may return before its own outcome is told. An event that has left the history, or whose history is no longer the keeper's, should not be reported. A listener removed meanwhile should hear nothing more, and destroying the keeper should end the telling.

Keep logs a clone of the event, takes a copy of m_listeners and calls every listener in that copy with the event and index that LogInHistory gave. This is right as long as no listener causes another event to be logged. The copy protects the loop against a listener that removes itself, but it does nothing for the order of the news or for the index.

A listener can quite easily cause that. It may call Keep directly, or it may process pending messages on the user-interface thread, which can deliver another raised event to this same keeper. The inner Keep then runs its whole loop before the outer one goes on to its next listener. The listeners later in the list therefore hear of the two events in the reverse of the order in which the history holds them.

Suppose the history holds three events, X and Y are listening, and X answers event A by keeping event B. Today the calls are X with A at 3, X with B at 4, Y with B at 4 and finally Y with A at 3. A window that adds a row for each appended event would show the rows in the wrong order in Y. With the new code X and Y both hear of A at 3, and then both hear of B at 4.

The index is the worse half of the problem. The history is bounded, and its default limit is 1000. If it is full, A is appended at 999, and keeping B pushes out the oldest event, so A moves to 998 and B takes 999. Today Y is still told that A is at 999, which is where B now stands. With the new code Y is told 998, because the index is checked against the history just before each call.

My approach is to let the outermost Keep on the thread do all the telling. It puts its outcome in a queue on its own stack and works through that queue. A Keep that runs inside a listener of the same keeper finds the queue, appends its outcome and returns true. That result is still accurate, since the event has been logged by then, but the caller inside the listener can no longer assume that its own news has been told when Keep returns.

Posting the inner event back to the thread would also restore the order, but it would delay the logging itself, and Keep could no longer say truthfully whether a history was there. Refusing nested calls would lose events. Only the telling has to wait, so the call to LogInHistory and the early return for a null logged event stay as they are.

The queue cannot become a member without changing the class declaration, so I keep the running rounds in a chain of stack objects reached through a thread_local pointer. Each round names its keeper, which means that a listener of one keeper can feed a different keeper without the two queues mixing. Listeners belong to the user-interface thread, so looking only at the current thread's rounds fits the existing contract. The round's destructor restores the previous pointer even when a listener throws. In that case the outcomes still waiting in the queue are dropped, although their events remain in the history.

To find the index, I start at the recorded position and walk towards 0 until GetEvent returns the same pointer. Events are appended at the end and dropped from the front, so an event's place can only move down. GetEvent returns null outside the valid range, so a shrunken or cleared list is safe to walk. In the ordinary case the first comparison matches and costs one lookup per listener. If the walk passes 0, the event is gone and the remaining listeners are not told of it.

The document may also change while a listener runs. Each outcome therefore remembers the history it was logged in, and I compare that pointer with GetHistory() before using it. If they differ, the outcome is dropped, because its event and index mean nothing in another list. The event pointer itself is only compared during the walk and is dereferenced once it has been found again.

Deferring the news makes the set of listeners matter more. I store the listeners as they were when the event was logged, so a window added before a waiting outcome is told does not hear of an event that it has probably already read from the history. RemoveListener replaces the removed listener with null in every waiting outcome, including the one being told. Checking m_listeners at the time of the call would be simpler, but a listener removed and then added again would receive old news.

Destroying the keeper from inside a listener needs care too. The present loop touches only local data after the calls begin, whereas the new one asks the keeper for its history. The destructor therefore clears the keeper pointer of a round running on its own thread, after which no outcome can be located and the queue empties without further calls. Listeners that had not yet been reached are no longer told in that case, which is reasonable once their keeper is gone.

A test should use two listeners that record into one shared list, with the first keeping a second event when told of the first one, and check the order and the indices. The same test with a full history should expect the shifted index for the second listener. Further cases should cover one listener removing another that has not been told yet, a listener added during a round, a history source that changes its answer, and a nested position update, which must arrive as a completion after the append it refers to. An ordinary Keep with no nesting should give the same calls as today.

@@ -3,7 +3,8 @@
  * passes the outcome to the listeners. The history is asked for anew with each event, so a
  * document that comes or goes is noticed without reconnecting. Keep does the logging for both
  * received messages and direct calls; its result decides whether the received parcel is marked as
- * kept.
+ * kept. The listeners hear the outcomes in the order of logging: what is kept while a listener is
+ * being told waits until the others have heard of the earlier event.
  */
 #include "drevant/facade/events/EventKeeper.h"
 
@@ -14,12 +15,75 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 
 namespace drevant::events {
 
 namespace {
 
 std::atomic<CEventKeeper*> s_current {nullptr};
+
+// What the history did with one event, and who is to hear of it.
+struct Outcome {
+    COrbelEventHistory* history;
+    COrbelEvent* event;
+    int index;
+    bool appended;
+    std::vector<IEventLogListener*> listeners;  // as at the logging; null for one removed since
+};
+
+struct TellingRound;
+thread_local TellingRound* t_innermost = nullptr;
+
+// The outcomes a keeper is telling its listeners, on the stack of the outermost Keep. A Keep called
+// from inside a listener adds its outcome here instead of telling it at once.
+struct TellingRound {
+    explicit TellingRound(CEventKeeper* teller) : keeper(teller), outer(t_innermost) { t_innermost = this; }
+    ~TellingRound() { t_innermost = outer; }
+    TellingRound(const TellingRound&) = delete;
+    TellingRound& operator=(const TellingRound&) = delete;
+
+    // The keeper's round running on this thread; null when there is none.
+    static TellingRound* Of(const CEventKeeper* keeper)
+    {
+        TellingRound* round = t_innermost;
+        while (round != nullptr && round->keeper != keeper)
+            round = round->outer;
+        return round;
+    }
+
+    // Brings the index up to date; false when the event is no longer in the keeper's history.
+    // Only the oldest events leave the list, so an event's index never grows.
+    bool Locate(Outcome& outcome) const
+    {
+        if (keeper == nullptr || keeper->GetHistory() != outcome.history)
+            return false;
+        while (outcome.index >= 0 && outcome.history->GetEvent(outcome.index) != outcome.event)
+            --outcome.index;
+        return outcome.index >= 0;
+    }
+
+    void TellAll()
+    {
+        for (; !waiting.empty(); waiting.pop_front()) {
+            Outcome& outcome = waiting.front();  // stays valid while a listener adds to the queue
+            for (IEventLogListener* listener : outcome.listeners) {
+                if (listener == nullptr)
+                    continue;
+                if (!Locate(outcome))
+                    break;
+                if (outcome.appended)
+                    listener->EventAppended(*outcome.event, outcome.index);
+                else
+                    listener->EventCompleted(*outcome.event, outcome.index);
+            }
+        }
+    }
+
+    CEventKeeper* keeper;  // null once the keeper is destroyed
+    TellingRound* outer;
+    std::deque<Outcome> waiting;
+};
 
 bool PreferencesPermitIdentical()
 {
@@ -50,6 +114,8 @@
     // into it.
     m_slot->Disconnect(m_relay);
     m_target.reset();  // waits for a delivery running on another thread
+    if (TellingRound* round = TellingRound::Of(this))
+        round->keeper = nullptr;  // destroyed by a listener: the round tells nothing more
     CEventKeeper* self = this;
     s_current.compare_exchange_strong(self, m_previous);
 }
@@ -62,7 +128,7 @@
 void CEventKeeper::AddListener(IEventLogListener* listener)
 {
     // Null and repeated listeners are ignored, so adding a window twice does not make it hear of
-    // each event twice.
+    // each event twice. A listener added during a round hears only of events logged from then on.
     if (listener != nullptr && std::find(m_listeners.begin(), m_listeners.end(), listener) == m_listeners.end())
         m_listeners.push_back(listener);
 }
@@ -70,6 +136,12 @@
 void CEventKeeper::RemoveListener(IEventLogListener* listener)
 {
     m_listeners.erase(std::remove(m_listeners.begin(), m_listeners.end(), listener), m_listeners.end());
+    // It may be destroyed after this call, so a running round must not reach it either.
+    if (TellingRound* round = TellingRound::Of(this)) {
+        for (Outcome& outcome : round->waiting)
+            std::replace(outcome.listeners.begin(), outcome.listeners.end(), listener,
+                         static_cast<IEventLogListener*>(nullptr));
+    }
 }
 
 intptr_t CEventKeeper::WindowProc(const platform::AppMessage& message)
@@ -97,13 +169,15 @@
     const bool appended = history->LogInHistory(event.Clone(), logged, index, m_permit());
     if (logged == nullptr)
         return true;  // a refused duplicate, or an update that completed nothing
-    const std::vector<IEventLogListener*> listeners = m_listeners;  // a listener may remove itself
-    for (IEventLogListener* listener : listeners) {
-        if (appended)
-            listener->EventAppended(*logged, index);
-        else
-            listener->EventCompleted(*logged, index);
+    Outcome outcome {history, logged, index, appended, m_listeners};
+    if (TellingRound* running = TellingRound::Of(this)) {
+        // Called from inside a listener: the round further up the stack tells this one in its turn.
+        running->waiting.push_back(std::move(outcome));
+        return true;
     }
+    TellingRound round(this);
+    round.waiting.push_back(std::move(outcome));
+    round.TellAll();
     return true;
 }
 
